The solver allocates one elimination work area for the whole process, and every solve runs in it. `solve` promises that nothing is carried from one call to the next. The bit-for-bit comparisons with the row-order sweep run `solve` only in a freshly zeroed work area, so a table left over from an earlier system could change results without failing them. Make these comparisons also cover a work area that has just served a larger or fuller system. Also cover one whose last system had only zero pivots, and check that the update count does not depend on earlier solves.

The header of `solve` says that the work area holds the tables of the elimination and that nothing is carried from one call to the next. The program relies on this. It allocates its work area zeroed, once for the whole process, and both the iteration's solve and the solves of the density-gradient expansion use the same elimination tables. After the very first call, the solver never sees a zeroed table again.

The comparison with the row-by-row sweep does not reproduce that situation. `Systems` creates its `work` with `make_zeroed`, and `expect_row_order_bits` calls `solve` exactly once before it compares the result with `solve_row_order`. The filled-in test builds a new `Systems` for each size and instruction set, so each of its solves starts from zeros. The bits are checked thoroughly, but only in the one state that the program leaves behind after its first solve.

The tables give a stale value several ways to matter. `SolveWork` keeps factors, lane codes, row codes of the block, a usable mark for each pivot, a kind for each chunk and a list of pivots for each column. If the elimination forgets to clear one of them on some path, a zeroed area hides the mistake, because zero probably reads as inactive or empty. A used area would expose it as a wrong number or a wrong count.

I have no evidence that `solve` has such a defect, and its stated contract says that it has none. The gap is in the tests: the promise is written down, and the row-order comparison never exercises it. That makes this a matter of stronger checks only. Every check must hold for the solver as it stands, because it asks for nothing beyond the documented contract.

The simplest idea is to fill the work area with random bytes before a solve. I reject it because it asks for more than the contract does. The area starts zeroed and is then written only by the solver, so the elimination may legitimately rely on padding that it never writes. A previous real solve leaves exactly the kind of content that occurs in the program, and a failure after one is a real failure.

Another idea is to share one work area between all the tests, for instance as a static inside the comparison function. That reuses the area, but what it holds then depends on which tests ran earlier, and a failing case run alone might pass. I prefer that each comparison prepares its own leftovers. `expect_row_order_bits` can do this without a new parameter, so its callers keep their calls, and every system that they compare gets the second check.

The new sequence in `expect_row_order_bits` keeps the first solve in the area that `Systems` supplies. Then `use_work` solves a filled-in system of `n + 37` equations in the same area, limited to `kMaxCells`. After that, the untouched input is copied from `s.b` into a third matrix `s.c` and solved again there, and only then does the row-order sweep reduce `s.b`. The order matters, because `s.b` is the last intact copy of the input once `s.a` has been reduced.

A filled-in system is the most useful predecessor. Its off-diagonal entries are negative and its diagonal is 2, with each column's off-diagonal magnitudes summing to less than 1. Elimination makes the off-diagonal entries only more negative, so every pivot is usable and every other row is active at every pivot. That leaves the tables as full as they can be for its size. The filled-in test already builds this matrix inline, so I move the construction to `make_filled_system` and let both use it. The generator and the order of the draws stay the same, so that test compares the same matrices as before.

Take `n = 203` with `SolveIsa::kAuto`. At present there is one solve in a zeroed area, then the sweep, then one comparison. With the new lines the area next serves a system of 240 equations, whose tables cover pivots 204 to 240 that the small system does not have, and the 203 equations are solved a second time. Both solutions and both reduced matrices must match the sweep. For `n = 997` the sum would be 1034, so the predecessor is cut to 1000 equations, which is still larger than the system under test.

The opposite kind of leftover needs its own case. After a filled-in system, all pivots are marked usable, so a mark that wrongly stays at unusable would never show. I therefore solve 40 equations with a zero diagonal and ones everywhere else. Every pivot is skipped, nothing is updated, and all 40 unknowns keep their starting value of -1, which the test asserts. A filled-in system of the same size follows in the same area, and its solution and reduced matrix must equal those of the row-order sweep.

The update count deserves a check too, because a wrong count does not disturb the numbers at all. `solve_counted` returns the number of entries that it updated, and the program's timed solve can record such a count in its profile. I do not want to assert a formula for it, since the exact way of counting still has to be checked in the elimination. It is enough to count one operator-shaped system of 50 equations in the zeroed area, let 200 filled-in equations pass through, and count the same system again. The two counts must be equal, and the first must be positive so that two zeros cannot pass.

The operator-shaped systems are the ones closest to real use, so they should go through the used area as well. A second test on `SolveSizes` does this for each size and instruction set in the existing instantiation. For a single equation the predecessor has 38 equations, so nearly all of the leftover table content lies beyond the new system. For 1000 equations the predecessor has the same size, and what differs is the pattern: a full matrix is followed by a sparse one.

The entry-by-entry comparison now runs more than once, so it moves into `expect_same_reduction`, which takes a label for its messages. It still covers all the storage of both matrices and all `n + 2` solution entries, and it still uses `same_value`, so two NaNs agree whatever their payload. That tolerance matters for systems that contain NaNs, because a different operand order may pass on a different NaN. The label of the second comparison ends in "used work", so a failure says at once whether the plain elimination or a leftover is to blame.

The cost is acceptable. `Systems` holds one more matrix of about 8 MB, which `calloc` probably supplies as untouched pages until something writes them. Each comparison performs two more solves and one more pass over about a million entries, and this is heaviest for the sizes near 1000. Nothing that was checked before is dropped: the solve in the area of `Systems` is still compared with the sweep under the same rule. The only new include is `<algorithm>`, needed for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,7 @@
 struct Systems {
     ZeroedPtr<SystemMatrix> a = make_zeroed<SystemMatrix>();
     ZeroedPtr<SystemMatrix> b = make_zeroed<SystemMatrix>();
+    ZeroedPtr<SystemMatrix> c = make_zeroed<SystemMatrix>();        // for solves before or after another
     std::vector<int> columns = std::vector<int>(kMaxCells + 2, 0);  // for the row-order sweep
     ZeroedPtr<SolveWork> work = make_zeroed<SolveWork>();
 };
@@ -69,22 +71,54 @@
 // Both builds of the update kernels must give the row-order bits.
 constexpr SolveIsa kIsas[] = {SolveIsa::kAuto, SolveIsa::kPortable};
 
-// Solves s.a with `solve` and s.b with the row-by-row sweep; the reduced
-// matrices (all their storage) and the solutions must agree bit for bit.
-void expect_row_order_bits(Systems& s, int n, SolveIsa isa, double x0) {
-    std::vector<double> x(n + 2, x0), y(n + 2, x0);
-    solve(x.data(), *s.a, n, *s.work, isa);
-    solve_row_order(y.data(), *s.b, n, s.columns.data());
-    for (int i = 0; i <= n + 1; ++i) {
-        ASSERT_TRUE(same_value(x[i], y[i])) << "n=" << n << " " << isa_name(isa) << " x(" << i << ")";
+// A filled-in system: every entry of rows 1..n and columns 1..n+1 is
+// non-zero, each diagonal dominates its column.
+void make_filled_system(SystemMatrix& a, int n, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0.01, 1.0);
+    for (int j = 1; j <= n + 1; ++j) {
+        for (int i = 1; i <= n; ++i) a(i, j) = -u(rng) / n;
+    }
+    for (int k = 1; k <= n; ++k) a(k, k) = 2.0;
+}
+
+// Leaves in `work` the tables of a filled-in system of n equations: every
+// pivot usable, every other row active. `scratch` is overwritten.
+void use_work(SolveWork& work, SystemMatrix& scratch, int n, SolveIsa isa) {
+    std::mt19937_64 rng(17);
+    make_filled_system(scratch, n, rng);
+    std::vector<double> x(n + 2, 0.0);
+    solve(x.data(), scratch, n, work, isa);
+}
+
+// The solutions x and y and the reduced matrices a and b (all their
+// storage) must agree bit for bit; `label` opens the messages.
+void expect_same_reduction(const std::vector<double>& x, const SystemMatrix& a, const std::vector<double>& y,
+                           const SystemMatrix& b, const std::string& label) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(same_value(x[i], y[i])) << label << " x(" << i << ")";
     }
     for (int j = 0; j <= kMaxCells + 1; ++j) {
         for (int i = 0; i <= kMaxCells; ++i) {
-            ASSERT_TRUE(same_value((*s.a)(i, j), (*s.b)(i, j)))
-                << "n=" << n << " " << isa_name(isa) << " (" << i << "," << j << ") " << (*s.a)(i, j) << " "
-                << (*s.b)(i, j);
-        }
-    }
+            ASSERT_TRUE(same_value(a(i, j), b(i, j)))
+                << label << " (" << i << "," << j << ") " << a(i, j) << " " << b(i, j);
+        }
+    }
+}
+
+// Solves s.a with `solve`, its copy s.b with the row-by-row sweep, and the
+// same system once more with `solve` after a filled-in one has used the
+// work area; both solves must give the bits of the sweep.
+void expect_row_order_bits(Systems& s, int n, SolveIsa isa, double x0) {
+    std::vector<double> x(n + 2, x0), y(n + 2, x0), z(n + 2, x0);
+    solve(x.data(), *s.a, n, *s.work, isa);
+    use_work(*s.work, *s.c, std::min(n + 37, kMaxCells), isa);
+    std::memcpy(s.c->v, s.b->v, sizeof s.b->v);
+    solve(z.data(), *s.c, n, *s.work, isa);
+    solve_row_order(y.data(), *s.b, n, s.columns.data());
+
+    const std::string label = "n=" + std::to_string(n) + " " + isa_name(isa);
+    expect_same_reduction(x, *s.a, y, *s.b, label);
+    expect_same_reduction(z, *s.c, y, *s.b, label + " used work");
 }
 
 std::string size_and_isa_name(const ::testing::TestParamInfo<std::tuple<int, SolveIsa>>& info) {
@@ -118,6 +152,16 @@
             }
         }
     }
+}
+
+// The program runs all its solves in one work area: the tables of a
+// filled-in system do not show in the operator solved after it.
+TEST_P(SolveSizes, MatchesRowOrderInAUsedWorkArea) {
+    const auto [n, isa] = GetParam();
+    Systems s;
+    make_operator_system(*s.a, n, 4u + 100u * n);
+    std::memcpy(s.b->v, s.a->v, sizeof s.a->v);
+    expect_row_order_bits(s, n, isa, -7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperatorShaped, SolveSizes,
@@ -192,14 +236,10 @@
 // row chunk and inside a pivot block.
 TEST(SolveFilledIn, MatchesRowOrderBitForBit) {
     std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(0.01, 1.0);
     for (int n : {203, 997}) {
         for (SolveIsa isa : kIsas) {
             Systems s;
-            for (int j = 1; j <= n + 1; ++j) {
-                for (int i = 1; i <= n; ++i) (*s.a)(i, j) = -u(rng) / n;
-            }
-            for (int k = 1; k <= n; ++k) (*s.a)(k, k) = 2.0;
+            make_filled_system(*s.a, n, rng);
             std::memcpy(s.b->v, s.a->v, sizeof s.a->v);
             expect_row_order_bits(s, n, isa, 0.0);
         }
@@ -310,6 +350,28 @@
     }
 }
 
+// Pivots skipped in one system are eliminated in the next one that uses
+// the work area.
+TEST(Solve, ZeroPivotsOfAnEarlierSystemAreForgotten) {
+    const int n = 40;
+    for (SolveIsa isa : kIsas) {
+        Systems s;
+        for (int j = 1; j <= n + 1; ++j) {
+            for (int i = 1; i <= n; ++i) (*s.c)(i, j) = i == j ? 0.0 : 1.0;
+        }
+        std::vector<double> x(n + 2, -1.0), y(n + 2, -1.0);
+        solve(x.data(), *s.c, n, *s.work, isa);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(x[i], -1.0);  // every pivot skipped
+
+        std::mt19937_64 rng(5);
+        make_filled_system(*s.a, n, rng);
+        std::memcpy(s.b->v, s.a->v, sizeof s.a->v);
+        solve(x.data(), *s.a, n, *s.work, isa);
+        solve_row_order(y.data(), *s.b, n, s.columns.data());
+        expect_same_reduction(x, *s.a, y, *s.b, isa_name(isa));
+    }
+}
+
 TEST(Solve, FullSizeUsesRightHandSideColumn1001) {
     Systems s;
     const int n = kMaxCells;
@@ -333,6 +395,23 @@
         solve(x, *s.a, n, *s.work);
         EXPECT_EQ(x[1], 9.0);
         EXPECT_EQ(std::memcmp(s.a->v, s.b->v, sizeof s.a->v), 0);
+    }
+}
+
+// The count of updated entries belongs to the call, not to the work area.
+TEST(Solve, UpdateCountDoesNotDependOnEarlierSystems) {
+    const int n = 50;
+    for (SolveIsa isa : kIsas) {
+        Systems s;
+        make_operator_system(*s.a, n, 11);
+        std::memcpy(s.b->v, s.a->v, sizeof s.a->v);
+        std::vector<double> x(n + 2, 0.0), y(n + 2, 0.0);
+        const long long fresh = solve_counted(x.data(), *s.a, n, *s.work, isa);
+        use_work(*s.work, *s.c, 200, isa);
+        const long long used = solve_counted(y.data(), *s.b, n, *s.work, isa);
+        EXPECT_GT(fresh, 0) << isa_name(isa);
+        EXPECT_EQ(used, fresh) << isa_name(isa);
+        expect_same_reduction(y, *s.b, x, *s.a, isa_name(isa));
     }
 }
 
